In the courier class list, two ordinary template tabs of one courier share their group's entry. When a later freight or parcel tab makes that entry switch to a full tab name, just one of the two tabs is named, and the other can no longer be picked. Each earlier ordinary tab whose name contains its group should then get its own entry, at its own place in tab order. Tabs without a template and freight or parcel tabs should not take another tab's place, and a tab that is not named in full should still offer its group. Other lists stay as they are.

CourierClasses builds the list in one pass over the tabs. An ordinary tab adds its courier group unless the group is already there. A tab containing "快运" or "包裹" adds its own name, then goes back over the earlier tabs with the same Lead and overwrites every entry whose text is contained in the earlier tab's name. That turns the group into a full tab name, so that it stands apart from the freight or parcel service.

The weakness is that one group entry can stand for several tabs, while an overwrite leaves room for a single name. Take the tabs "甲乙标准" and "甲乙特惠", both of group "甲乙", followed by "甲乙快运", all with templates. The first two tabs give one entry, "甲乙". The third adds itself, and the inner loop turns "甲乙" into "甲乙标准". "甲乙特惠" then finds no entry contained in its name, so the result is "全部", "甲乙标准", "甲乙快运". The second tab is gone from the list, and so is the group that covered it.

The inner loop also never asks what kind of tab the earlier one is. With "甲乙包裹", "甲乙标准" and "甲乙快运" in that order, the entry "甲乙" is first compared with "甲乙包裹", which contains it, so the list ends as "全部", "甲乙包裹", "甲乙包裹", "甲乙快运". An earlier tab that was skipped for want of a template can take the entry over in the same way, because the loop reads its name straight from tabs. Both cases have the same cause: once the entry is written, nothing records which tab it came from.

I could let the inner loop insert further names beside the overwritten entry. A second service tab would then meet entries that are already full names, and one tab name can contain another, so that version needs duplicate checks and a way to tell groups from full names. It is simpler to decide each tab's entry once. An ordinary tab needs its full name exactly when a service tab of the same courier comes after it, and that can be answered as soon as the tabs with templates are known. So I collect those first, with name, group, lead and whether they are a service, and build the entries in a second loop.

I keep the existing conditions for naming in full: the leads must be equal, the tab's name must contain its group, and the service tab must come later and have a template. A tab that fails any of them offers its group, added once. The first example then gives "全部", "甲乙标准", "甲乙特惠", "甲乙快运", and the second gives "全部", "甲乙包裹", "甲乙标准", "甲乙快运". With only "甲乙标准" before "甲乙快运", the list is the same as today.

Some edge cases follow from this. An ordinary tab after the last service tab still shows its group, so "甲乙标准", "甲乙快运", "甲乙特惠" gives "甲乙标准", "甲乙快运", "甲乙" after "全部", as now. If one tab of a group has a different lead or lacks the group in its name, the group stays beside the full names of the others, because that tab has no other entry. No entry is rewritten any more, so "全部" keeps its place even if a tab's name begins with it.

Nothing else has to change. The signature stays, each tab is still looked up once through Lookup, and the declaration already promises that the same courier's earlier tabs are named in full, which becomes true for several of them. SearchValues and HistoryValues both take this list, so both pages gain the missing entries. The search condition for a picked full name probably treats the additional names like the one offered today, but that still has to be checked.

A test should pin both examples with their exact order, a tab without a template ahead of an ordinary tab and a service, and another courier's tab between two ordinary ones, since each name now sits at its own tab's place. It should also keep the case with a single earlier tab and the one where the ordinary tab comes after the service, so that the unchanged results are held too.

@@ -5,7 +5,8 @@
  * gives region fields a closing "自定义", while the second also accepts several names as part of a
  * longer one. Both fall back to "全部" alone for a name they do not know. MessageCourierEntries
  * stands apart: it queries the templates itself, and PickedCourier undoes the "含" it puts in
- * front.
+ * front. CourierClasses takes two steps, because the entry of a tab depends on the tabs after it: it
+ * collects the tabs that have a template, then names each one.
  */
 #include "orders/domain/ValueLists.h"
 
@@ -39,6 +40,18 @@
 
 // The first two Chinese characters of a template name, as the four GBK bytes they take.
 std::string Lead(const std::string& name) { return qlk::gbk::FromUtf8(name).substr(0, 4); }
+
+// A tab that has a template. A service is a freight or parcel tab, always listed by its own name.
+struct CourierTab {
+    std::string name, group, lead;
+    bool service;
+};
+
+// Whether a service of the same courier comes after tabs[at].
+bool ServiceFollows(const std::vector<CourierTab>& tabs, std::size_t at) {
+    return std::any_of(tabs.begin() + at + 1, tabs.end(),
+                       [&](const CourierTab& later) { return later.service && later.lead == tabs[at].lead; });
+}
 
 }  // namespace
 
@@ -86,27 +99,28 @@
 std::vector<std::string> CourierClasses(const TStrings& tabs, TDataSet* catalogue) {
     std::vector<std::string> entries = {kAll};
     if (!catalogue || !catalogue->Active()) return entries;
+    std::vector<CourierTab> known;
     for (int i = 0; i < tabs.Count(); ++i) {
         const std::string tab = tabs.Strings(i);
         // Lookup fetches the group without making the found row current. A null result means that
         // no template has the tab's name.
         const Variant group = catalogue->Lookup("name", {tab}, "gname");
         if (group.IsNull()) continue;  // a tab whose template is gone
-        if (tab.find("快运") == std::string::npos && tab.find("包裹") == std::string::npos) {
-            if (std::find(entries.begin(), entries.end(), group.ToString()) == entries.end())
-                entries.push_back(group.ToString());
+        const bool service = tab.find("快运") != std::string::npos || tab.find("包裹") != std::string::npos;
+        known.push_back({tab, group.ToString(), Lead(tab), service});
+    }
+    // With tabs "甲乙标准" and "甲乙特惠" (both of group "甲乙") the list is "全部", "甲乙". A tab "甲乙快运"
+    // after them makes it "全部", "甲乙标准", "甲乙特惠", "甲乙快运". A tab whose name lacks its group keeps
+    // the group as its entry.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const CourierTab& tab = known[i];
+        if (tab.service) {
+            entries.push_back(tab.name);
             continue;
         }
-        // With tabs "顺丰标准" (group "顺丰") and "顺丰快运", the list is first "全部", "顺丰", then gains
-        // "顺丰快运". Both tabs have the lead "顺丰", and the entry "顺丰" is contained in "顺丰标准", so it
-        // becomes "顺丰标准".
-        entries.push_back(tab);
-        for (int k = 0; k < i; ++k) {
-            const std::string earlier = tabs.Strings(k);
-            if (Lead(earlier) != Lead(tab)) continue;
-            for (std::string& entry : entries)
-                if (earlier.find(entry) != std::string::npos) entry = earlier;
-        }
+        const bool inFull = tab.name.find(tab.group) != std::string::npos && ServiceFollows(known, i);
+        const std::string& entry = inFull ? tab.name : tab.group;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     }
     return entries;
 }
